Dates in the last half second before 2001 often cannot be written as text. A date at -1e-17 seconds makes XcodPlistDateText return false, while the date equally far after 2001, at 1e-17, is written without trouble. Other short distances, such as -1.5e-16, fail in the same way. These are finite values well inside the supported range, and one of them is enough to stop a date from being stored as text. A date shortly before 2001 should be written whenever the one equally far after it is, and the text should read back as exactly the same value.

XcodPlistDateText splits a moment into `whole`, the value rounded down, and `fraction`, computed as `at - whole`. It then prints `fraction` with 1 to 20 digits and keeps the first text that `withFraction` turns back into exactly `at`. If no length works, the function returns false. Since the search accepts only an exact match, it depends on `fraction` holding everything that `at` holds.

That assumption fails just before 2001. There `whole` is -1, so `fraction` is 1 minus a small distance. Doubles just below 1 are about 1.1e-16 apart, while doubles near zero are much closer together, so the subtraction rounds away the low bits of `at`. The digits are then taken from a rounded number, and printing more of them cannot recover what the subtraction has lost.

The value -1e-17 shows the extreme case. `at - whole` rounds to exactly 1.0, every print starts with "1", the check on `f[0]` skips all 20 lengths, and the result is false. For -1.5e-16 the difference becomes roughly 0.99999999999999989, which stands for a distance of about 1.1e-16. No length gives back 1.5e-16, so that date fails too. By contrast, -0.25 works today: the difference is exactly 0.75 and two digits suffice.

The reading side does not have this problem. For a negative `whole`, `withFraction` complements the digits and subtracts the result from `whole + 1`, so it measures from the next second up. For the last second before 2001 that second is 0, and nothing is lost. The writer should measure from the same point. I take the distance as `at - whole` from 2001 on and as `(whole + 1) - at` before it. Both are exact, because each is just the fractional part of the magnitude of `at`. The digits come from that distance, and before 2001 they are passed through `complement`, because the text still counts up from the lower second.

Raising the limit of 20 digits would not help, since the bits are already gone before the first print. Dropping the exact comparison would let the function write a slightly different date, which is worse than refusing. Using `complement` in the writer also means no new digit arithmetic is needed. Applied twice, it returns the digits it was given, so the check sees the same distance that was printed.

With the new calculation, -1e-17 has a distance of 1e-17. The first 16 lengths print only zeros and are skipped, and the seventeenth gives sixteen zeros and a 1. Its complement is seventeen nines, so the text ends in 23:59:59 followed by a point, those nines and Z, and it reads back as -1e-17. For -1.5e-16, seventeen digits also suffice, and the fraction is fifteen nines followed by 85. For -0.25 the distance is 0.25, which complements to 75 as before.

The two skips inside the loop need care. A distance that rounds up to a whole second still has to be passed over, and so does one that prints as all zeros, and both tests must run before `complement`, which requires digits that are not all zero. The test for having a fraction at all becomes `at != whole`, because the distance is not zero for a negative whole second. Where the old subtraction was already exact, the digits stay the same: `complement` preserves even and odd last digits, so ties round to the same text. From 2001 on, the calculation is unchanged.

A test should write and parse -1e-17 and -1.5e-16, expect true both times and compare the doubles for equality. It should do the same for their positive counterparts, and pin the text of -0.25 as ending in 59.75Z. A negative whole second such as -1 should still come out without a fraction. It is also worth sweeping several distances below half a second, checking that XcodPlistDateText gives the same answer for `at` and `-at`. Distances that need more than 20 decimals are refused on both sides, so the sweep should compare the two answers instead of always expecting success.

@@ -257,7 +257,8 @@
     y += m <= 2;
 }
 
-// 1 - 0.<digits> as digits of the same count (the digits are not all zero).
+// 1 - 0.<digits> as digits of the same count (the digits are not all zero). Applied twice it gives
+// the same digits again, so dates before 2001 use it both in writing and in reading.
 std::string complement(const std::string &digits)
 {
     std::string out(digits.size(), '0');
@@ -283,6 +284,16 @@
     return (whole + 1) - std::strtod(("0." + complement(digits)).c_str(), nullptr);
 }
 
+// How far a moment that is not a whole second lies from the next whole second towards 2001: 0.25
+// for 0.25 and for -0.25 alike. whole is the moment rounded down. This is always exact, while the
+// difference from whole is not: -1e-17 lies 1 - 1e-17 above second -1, which a double rounds to 1.
+double distanceTowards2001(double at, double whole)
+{
+    if (whole >= 0)
+        return at - whole;
+    return (whole + 1) - at;
+}
+
 bool leap(SInt64 y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -303,10 +314,9 @@
     // nine digits that the parser accepts.
     if (!std::isfinite(at) || std::fabs(at) >= kMaxWholeSeconds / 2)
         return false;
-    // Rounding down keeps the fraction from 0 up to 1 before 2001 as well: -0.25 becomes second -1
-    // and fraction 0.75.
+    // Rounding down lets the fraction in the text count upwards before 2001 as well: -0.25 becomes
+    // second -1 and the digits 75.
     double whole = std::floor(at);
-    double fraction = at - whole;
     SInt64 unix = static_cast<SInt64>(whole) + kSecondsFrom1970To2001;
     // Rounds down to whole days for times before 1970: second -1 is day -1 and second 86399 of it,
     // 23:59:59.
@@ -324,21 +334,25 @@
              static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
              static_cast<int>(second % 60));
     out = text;
-    if (fraction != 0) {
-        // The fewest digits that read back as the same double.
+    if (at != whole) {
+        // The fewest digits that read back as the same double. They are found for the exact
+        // distance; before 2001 their complement is what the text has to show.
+        double distance = distanceTowards2001(at, whole);
         bool found = false;
         // Each count of digits is tried by reading it back: for 0.25 one digit gives 0.2, which is
         // another double, and two give 0.25, which is kept.
         for (int count = 1; count <= 20 && !found; ++count) {
             char f[40];
-            snprintf(f, sizeof f, "%.*f", count, fraction);
+            snprintf(f, sizeof f, "%.*f", count, distance);
             if (f[0] != '0')
                 continue; // rounded up to a whole second
             std::string digits = f + 2;
-            // The fraction is not zero but shows as zero at this length, as 0.04 does with one
+            // The distance is not zero but shows as zero at this length, as 0.04 does with one
             // digit; more digits are needed.
             if (digits.find_first_not_of('0') == std::string::npos)
                 continue;
+            if (whole < 0)
+                digits = complement(digits);
             if (withFraction(whole, digits) == at) {
                 out += "." + digits;
                 found = true;
